The serial port of the radio is remembered by its path alone. A USB adapter that is plugged in again can get another path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. Reading the radio then still goes to the old path, and the port page still shows it, until the user picks the port again. When the saved port is absent and its adapter can be recognised without doubt by its description, reading should use the new path, save it and say so in the status bar. The port page should show that path. A port named on the command line must be used exactly as given.

The port is handled today as one string. GetPortName takes it from dev::GetPortSetting, or from the kPortEntry profile entry when the setting is empty, and SetPortName writes the same string to both places. ReadDevice checks only that this string is not empty before it goes on to create a document. Nothing there asks whether the path still belongs to a connected device.

That is a weak point for USB serial adapters, because the system numbers them in the order in which they appear. An adapter chosen as /dev/ttyUSB0 can return as /dev/ttyUSB1 after it is unplugged, while the saved string remains /dev/ttyUSB0. The user then probably gets a port error for a radio that is in fact connected, and has to open the options to correct a path that the program could have worked out.

The information needed for this is already at hand. dev::ListSerialPorts returns the ports with a path and a description, and the port page already shows that description beside the path. The choice loses it, however: OnOK turns the selected text back into a bare path, and only the path is stored. So I keep the description too, in a PortDescription entry beside the existing Port entry. The Port entry keeps its name and meaning, so a choice saved earlier is still read.

I considered using whichever port is connected when there is exactly one, which needs no stored description. That would replace a missing radio adapter with any unrelated serial device, so I reject it. I also considered asking the user to confirm the new path. Since I follow a port only when the match is unambiguous, and reading a codeplug should not alter the radio, a text in the status bar is enough and does not interrupt the work.

The match has to be strict. CurrentPort returns the saved path unchanged when that path is in the list, whatever its description. Only when the path is absent does it look for the saved description, and it accepts a result only if one listed port has it. With no such port, or with two, the saved path stays and the reading goes on with it as it does now.

Two identical adapters need care when the description is saved as well, not only when it is looked up. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both described as Adapter, and the first is chosen. If I stored Adapter and the first were then unplugged, the second would be the only match, and the program would read the wrong radio. DistinctDescription therefore gives an empty text when another listed port has the same description, and an empty saved description never leads to a different port.

The saved description must also belong to the port being looked up. The running setting can in principle differ from the profile, since dev::SetPortSetting can be called on its own. SavedDescription compares the saved path with the requested one and returns an empty text when they differ. For the same reason ReadDevice stores something only when the profile holds the port in use, so a port set for the running program alone is not written to the profile by a reading.

SetPortName keeps its signature and still puts the name it is given into the setting and the profile. It now also looks the name up in the current list and stores the distinct description, or an empty one if the port is not listed. That matters for the start-up message, which saves the command-line port through SetPortName and then calls ReadDevice. If the named port is absent, the description becomes empty, so ReadDevice does not exchange it for another port. The tests that pass a simulated device path to SetPortName most likely name a port that is not listed, and they get the same path back.

Users who chose a port before this have no description saved. I do not want to make them choose again, so ReadDevice records the description whenever the saved port is in the list at the moment of reading. One reading with the adapter connected is enough. If a twin adapter is connected by then, the same step replaces the saved description with an empty one, which is the cautious result.

The port page needs the same view of the port. OnInitDialog now passes the saved port through CurrentPort with the list it has just obtained, so a moved adapter is shown under its new path. A port that is absent and has no match is still shown as saved, because the field is still filled as text. Opening the page stores nothing about the move, so cancelling leaves the saved description as it was.

OnOK needs a distinction that it lacks now. A user who changes something on another page and presses OK also confirms the port text that OnInitDialog put in the field. If that went through SetPortName while the adapter was unplugged, the saved description would be lost and the adapter could not be found later. OnOK therefore works out the shown path again from m_ports, and when the text is unchanged it stores the port with KnownDescription, which keeps the saved description of an absent port. Any other text is a new choice and goes through SetPortName as it does today.

Take a saved port /dev/ttyUSB0 with an adapter described as Adapter that is now listed only as /dev/ttyUSB1. Under the present lines ReadDevice sees a non-empty name and goes on with /dev/ttyUSB0, and the page shows /dev/ttyUSB0. Under the new lines, once Adapter has been saved, CurrentPort gives /dev/ttyUSB1, StorePort puts it into the setting and the profile, and the status bar names it. If the list holds both /dev/ttyUSB1 and /dev/ttyUSB2 described as Adapter, the result is /dev/ttyUSB0, exactly as before.

Descriptions are compared in cp1251, because the profile text is kept in that encoding and ChoiceText already converts the description with win::Utf8ToCp1251. Converting both when saving and when comparing means the two sides go through the same step. The status text is set before the reading starts, so it applies whether the reading then succeeds or fails. The case with no port at all still ends in the kNoPort message before any list is requested.

A test should pin down the moved adapter first: save a listed port with a unique description, make it appear under another path, and check both GetPortName after ReadDevice and the text of the page. It should then check that two matching ports leave the saved path alone, and that an adapter with a twin at the time of choice is not followed. Two more cases matter: pressing OK on an unchanged page while the adapter is absent must keep it recognisable, and an absent port from the command line must stay as it was named.

@@ -2,9 +2,10 @@
  * Runs the main frame's part of working with a radio: its bars, the choice of serial port and the
  * reading of a codeplug into a new document window. The port lives in the dev setting for the
  * running program and in the application profile between runs; GetPortName and SetPortName keep
- * the two together. The menu command and the start-up message both end in ReadDevice, which needs
- * a port to be set. The option page lists the ports found and stores the choice through
- * SetPortName.
+ * the two together. The profile also keeps the description of the chosen port, by which an adapter
+ * that came back under another path is found again. The menu command and the start-up message both
+ * end in ReadDevice, which needs a port to be set. The option page lists the ports found and stores
+ * a new choice through SetPortName.
  */
 #include "app/dr_mainfrm.h"
 
@@ -34,6 +35,11 @@
 const char* const kNoPort = "Последовательный порт не задан. Укажите порт, к которому подключена радиостанция "
                             "(Вид > Опции..., страница \"Порт\").";
 const char* const kDeviceTitle = "Устройство";
+// Kept beside kPortEntry: the description (cp1251) of the saved port, empty when it has none or
+// when the description does not tell the port from another one.
+const char* const kPortDescriptionEntry = "PortDescription";
+// The status bar's text when the saved port was found under another path, which follows it.
+const char* const kPortMoved = "Адаптер радиостанции найден на другом порту: ";
 
 // The template a codeplug opens with: the application's first one.
 CDocTemplate* FirstTemplate()
@@ -42,6 +48,83 @@
     if (!app) return nullptr;
     POSITION pos = app->GetFirstDocTemplatePosition();
     return pos ? app->GetNextDocTemplate(pos) : nullptr;
+}
+
+// The port kept in the profile; empty when there is none.
+std::string SavedPort()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return std::string();
+    return app->GetProfileString(kDeviceSection, kPortEntry, "").str();
+}
+
+// The description saved with `port`. Empty when the profile holds another port, because the
+// description belongs to that one.
+std::string SavedDescription(const std::string& port)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || port.empty() || SavedPort() != port) return std::string();
+    return app->GetProfileString(kDeviceSection, kPortDescriptionEntry, "").str();
+}
+
+// Puts the port into the running setting and, with its description, into the profile.
+void StorePort(const std::string& port, const std::string& description)
+{
+    dev::SetPortSetting(port);
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileString(kDeviceSection, kPortEntry, port.c_str());
+        app->WriteProfileString(kDeviceSection, kPortDescriptionEntry, description.c_str());
+    }
+}
+
+// The listed port with this path, or nullptr.
+const dev::SerialPortChoice* FindPort(const std::vector<dev::SerialPortChoice>& ports, const std::string& path)
+{
+    for (const dev::SerialPortChoice& port : ports)
+        if (path == win::PathToText(port.path)) return &port;
+    return nullptr;
+}
+
+// The listed port with this description (cp1251); nullptr when no port or more than one has it.
+const dev::SerialPortChoice* OnlyPortDescribed(const std::vector<dev::SerialPortChoice>& ports,
+                                               const std::string& description)
+{
+    const dev::SerialPortChoice* only = nullptr;
+    for (const dev::SerialPortChoice& port : ports) {
+        if (description != win::Utf8ToCp1251(port.description)) continue;
+        if (only) return nullptr;
+        only = &port;
+    }
+    return only;
+}
+
+// The description by which a listed port can be found again. Empty for a port that is not listed,
+// and for one of two like adapters: with it unplugged, the other would be taken for it.
+std::string DistinctDescription(const std::vector<dev::SerialPortChoice>& ports, const std::string& path)
+{
+    const dev::SerialPortChoice* port = FindPort(ports, path);
+    if (!port) return std::string();
+    const std::string description = win::Utf8ToCp1251(port->description);
+    return OnlyPortDescribed(ports, description) ? description : std::string();
+}
+
+// The same for a port that stays the chosen one: while it is not connected, the description saved
+// with it is kept.
+std::string KnownDescription(const std::vector<dev::SerialPortChoice>& ports, const std::string& path)
+{
+    return FindPort(ports, path) ? DistinctDescription(ports, path) : SavedDescription(path);
+}
+
+// Where the adapter of `path` is now: the path itself while it is listed, else the only port with
+// the saved description. Without such a port the path stays as it is.
+std::string CurrentPort(const std::vector<dev::SerialPortChoice>& ports, const std::string& path)
+{
+    if (FindPort(ports, path)) return path;
+    const std::string description = SavedDescription(path);
+    if (description.empty()) return path;
+    const dev::SerialPortChoice* moved = OnlyPortDescribed(ports, description);
+    if (!moved) return path;
+    return win::PathToText(moved->path);
 }
 
 } // namespace
@@ -60,11 +143,10 @@
     // The running setting wins, and the profile is consulted only while that is empty. A port
     // found there is copied into the setting, and an empty result means that none is chosen.
     std::string port = dev::GetPortSetting();
-    if (port.empty())
-        if (CWinApp* app = AfxGetApp()) {
-            port = app->GetProfileString(kDeviceSection, kPortEntry, "").str();
-            if (!port.empty()) dev::SetPortSetting(port);
-        }
+    if (port.empty()) {
+        port = SavedPort();
+        if (!port.empty()) dev::SetPortSetting(port);
+    }
     return CString(port);
 }
 
@@ -72,8 +154,9 @@
 {
     // Null counts as an empty name, which clears the port in both places.
     const std::string text = port ? port : "";
-    dev::SetPortSetting(text);
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kDeviceSection, kPortEntry, text.c_str());
+    // A port that is not connected is saved without a description, so ReadDevice takes it as it is
+    // named and looks for no other.
+    StorePort(text, DistinctDescription(dev::ListSerialPorts(), text));
 }
 
 int CudcDrMainFrm::OnCreate(LPCREATESTRUCT cs)
@@ -104,9 +187,19 @@
 
 BOOL CudcDrMainFrm::ReadDevice()
 {
-    if (GetPortName().IsEmpty()) {
+    const std::string port = GetPortName().str();
+    if (port.empty()) {
         AfxMessageBox(kNoPort, MB_OK | MB_ICONWARNING);
         return FALSE;
+    }
+    // An adapter plugged in again may have another path now. A port that is only the running
+    // program's setting, and not the saved one, is neither followed nor saved.
+    if (SavedPort() == port) {
+        const std::vector<dev::SerialPortChoice> ports = dev::ListSerialPorts();
+        const std::string current = CurrentPort(ports, port);
+        // Stored for an unmoved port too: one saved without its description gets it here.
+        StorePort(current, KnownDescription(ports, current));
+        if (current != port) SetMessageText((kPortMoved + current).c_str());
     }
     CDocTemplate* docTemplate = FirstTemplate();
     if (!docTemplate) return FALSE;
@@ -153,6 +246,8 @@
         return FALSE;
     }
     // The port from the command line is saved too, and so serves later starts without the option.
+    // When it is not connected, SetPortName drops the saved description, and the reading does not
+    // go to another port instead.
     SetPortName(commandLine->GetPortName());
     return ReadDevice();
 }
@@ -178,13 +273,16 @@
 BOOL CDevicePortPage::OnInitDialog()
 {
     CUiOptionPage::OnInitDialog();
-    // The list is kept, because OnOK needs it to turn a chosen text back into a path.
+    // The list is kept, because OnOK needs it to turn a chosen text back into a path and to tell
+    // whether the port shown here was changed.
     m_ports = dev::ListSerialPorts();
     const HWND combo = ::GetDlgItem(m_hWnd, static_cast<int>(IDC_DEVICE_PORT));
     for (const dev::SerialPortChoice& port : m_ports)
         ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ChoiceText(port).c_str()));
     // Set as text, not as a selection, so a saved port that is not connected now is still shown.
-    SetDlgItemText(static_cast<int>(IDC_DEVICE_PORT), CudcDrMainFrm::GetPortName());
+    // One whose adapter is found under another path is shown with that path, as ReadDevice uses it.
+    const std::string shown = CurrentPort(m_ports, CudcDrMainFrm::GetPortName().str());
+    SetDlgItemText(static_cast<int>(IDC_DEVICE_PORT), shown.c_str());
     return TRUE;
 }
 
@@ -197,7 +295,13 @@
     std::string chosen = port.GetString();
     for (const dev::SerialPortChoice& listed : m_ports)
         if (chosen == ChoiceText(listed)) chosen = win::PathToText(listed.path);
-    CudcDrMainFrm::SetPortName(chosen.c_str());
+    // The port OnInitDialog showed is no new choice: while it is not connected, its saved
+    // description has to stay, or its adapter could not be found again.
+    const std::string shown = CurrentPort(m_ports, CudcDrMainFrm::GetPortName().str());
+    if (chosen == shown)
+        StorePort(chosen, KnownDescription(m_ports, chosen));
+    else
+        CudcDrMainFrm::SetPortName(chosen.c_str());
     CUiOptionPage::OnOK();
 }
 
